When the game registers its file types for the current user, it writes a desktop entry and a MIME package. If one of the two cannot be written, the desktop is told nothing, even though the other file has just been put in place. On later starts that file counts as unchanged, so while the failure lasts the desktop is never asked to pick it up. A file that was newly written should be announced even when the other one fails, and the desktop should not be pointed at a file that failed. What `WriteFileTypes` answers must stay the same.

`RegExt` writes the two files through `WriteFileTypes` and then decides from a single `Result<Written>` whether to call `TellDesktop`. That one value has to stand for two separate writes. `WriteFileTypes` calls `Put` for the entry and for the package before it looks at either result, so a failing entry deliberately does not stop the package from being written. It then returns the entry's failure first, then the package's failure, and only when both succeed does it say whether anything was written.

The loss happens at that point. When one write fails, the returned `Result` holds only the failure, and the fact that the other file was written is gone. `RegExt` tests `!written || *written == Written::Nothing` and returns early, so a half-successful run looks exactly like one in which nothing was written at all. The care taken to attempt both writes is wasted, because the desktop is not asked to read the file that did arrive.

Take a first start where the entry can be written but the package cannot. `Put` gives `Written::Something` for the entry and a failure for the package. Under the present lines `WriteFileTypes` returns the package's failure, `!written` is true, and `RegExt` returns before `TellDesktop`. With the new lines `RegExt` holds both results, `IsNew(outcome.Entry)` is true, and `TellDesktop` runs `update-desktop-database` for the applications folder.

The second start shows why this does not heal while the cause remains. `Put` leaves identical files untouched, so the entry now gives `Written::Nothing`, and the package fails again. The present code returns early once more, and it would do so on each start until the package can be written. The first run is therefore the right moment to announce the entry. With the new code the second start is silent too, but rightly so, because the entry was already announced when it was new.

The simplest remedy would be to have `WriteFileTypes` return `Written::Something` whenever either file was written. I reject it because its contract is to fail when one of the files cannot be written, and the tests of the program call it directly. Hiding a failure there would trade one lost fact for another. Adding a field to `Failure` or a third value to `Written` would reach beyond this file for something that only `RegExt` needs.

So I keep the two results apart inside this file. A small `Outcome` struct holds a `Result<Written>` for the entry and one for the package, and `WriteBoth` takes over the decision whether to write and the two calls to `Put`. Its conditions are the ones that stand in `WriteFileTypes` today: no data folder, no helper, or a system installation without an entry of the user's own all give `Written::Nothing` for both files. The braces of the returned `Outcome` evaluate their initializers from left to right, so the entry is still written before the package.

`WriteFileTypes` then becomes a thin summary of that `Outcome`. It returns the entry's failure if there is one, otherwise the package's failure, otherwise the entry's result if that is `Written::Something`, and the package's result in the remaining case. This is the same order of checks as now, so whoever calls it directly gets the same values and the same failure messages.

Waking the desktop after a partial write raises a new question inside `TellDesktop`. Until now it ran only when both files were in order, so it could call every program without looking. If the entry failed and the package was written, carrying on to the `xdg-mime` fallback would name the entry's file as the default for the four types, although that file may not exist. I therefore pass the `Outcome` in and return after the MIME step when `outcome.Entry` is a failure.

The same reasoning applies to the package. If it failed, there is nothing new for `update-mime-database` to read, and the `mime` folder may not even be there, so that program is run only when `outcome.Package` is not a failure. With the entry failed and the package new, the user gets the named types but no opener yet. With the package failed and the entry new, the entry is announced by itself.

I considered going further and running each program only for the file that changed. That would alter the ordinary case: today, if only the package differs, both databases are rebuilt, and there is no harm in that. The checks in `TellDesktop` therefore ask whether a result is a success, not whether it is `Written::Something`. When both files are in order and at least one is new, the same programs are started as before.

The remaining combinations stay quiet. Two failures, two unchanged files, or one failure beside an unchanged file leave both `IsNew` calls false, and `RegExt` returns without starting anything. A failure is still dropped without a word in `RegExt`, which suits its caller: the start screen only hands over the two localized descriptions and gets no answer back. `StorePath` still runs before any of this, whatever comes of the writing. The comment at the top of the file and the one in `RegExt` have to explain that the two files are now judged separately.

A test should block one target at a time, for instance by putting a folder where the file belongs, and let stand-in programs record their calls. With the package blocked, `update-desktop-database` should be called on the first `RegExt` and not on the second, and `update-mime-database` on neither. With the entry blocked, only `update-mime-database` should be called, and `xdg-mime` should stay unused even when `update-desktop-database` is missing. Beside these, `WriteFileTypes` should still fail in both situations.

@@ -1,8 +1,10 @@
 /*
  * Writes, for the current user, a desktop entry that opens the game's files through the helper
  * beside the program, and a shared-mime-info package that names their four types, then asks the
- * desktop to rebuild its databases. WriteFileTypes decides whether to write at all and uses Put,
- * which leaves identical files untouched, so RegExt wakes the desktop only when something changed.
+ * desktop to rebuild its databases. WriteBoth decides whether to write at all and uses Put, which
+ * leaves identical files untouched, so RegExt wakes the desktop only when something changed.
+ * WriteFileTypes sums up both files in one answer; RegExt looks at each by itself, so that a new
+ * file is told of even when the other could not be written.
  * Each text is escaped for where it goes: XML for the type comments, desktop-entry values and Exec
  * quoting for the command.
  */
@@ -38,6 +40,12 @@
 constexpr const char* kRecord = "application/x-morvek-record";
 constexpr const char* kData = "application/x-morvek-data";
 constexpr std::array kTypes = {kFamily, kCave, kRecord, kData};
+
+// What came of each of the two files.
+struct Outcome {
+  Result<Written> Entry;
+  Result<Written> Package;
+};
 
 std::string EscapedXml(const std::string& text) {
   std::string escaped;
@@ -126,6 +134,27 @@
   return Written::Something;
 }
 
+// Whether the file was written just now; one that failed was not.
+bool IsNew(const Result<Written>& result) { return result && *result == Written::Something; }
+
+// Decides whether to write at all, and then writes both files.
+Outcome WriteBoth(const FileTypes& types) {
+  std::error_code error;
+  // An entry of the desktop can hold no path that is not UTF-8.
+  const bool helper =
+      IsUtf8(types.ProgramFolder) && fs::exists(fs::path(types.ProgramFolder) / kHelper, error);
+  // Without a data folder or a helper file nothing is written, and this counts as no failure.
+  if (types.DataHome.empty() || !helper) return {Written::Nothing, Written::Nothing};
+  const fs::path home = types.DataHome;
+  // What another copy of the game has once written for this user stands before what the system has.
+  if (SystemHasThem(types.DataFolders) && !fs::exists(home / kEntry, error)) {
+    return {Written::Nothing, Written::Nothing};
+  }
+  // A failing entry does not keep the package from being written.
+  return {Put(home / kEntry, OpenerEntry(types.ProgramFolder)),
+          Put(home / kPackage, MimePackage(types.CollectionWords, types.RecordWords))};
+}
+
 // Runs one of the desktop's own programs and does not wait for it. Fails when the desktop has it not.
 Result<Done> Run(const char* program, const QStringList& arguments) {
   const QString path = QStandardPaths::findExecutable(program);
@@ -142,9 +171,12 @@
 }
 
 // Without the program that looks through all entries, this one is named as that of its types. A desktop that
-// lacks the others as well finds the files when it looks anew by itself.
-void TellDesktop(const QString& dataHome) {
-  Disregard(Run("update-mime-database", {dataHome + "/mime"}));
+// lacks the others as well finds the files when it looks anew by itself. A file that could not be written is
+// passed over.
+void TellDesktop(const QString& dataHome, const Outcome& outcome) {
+  if (outcome.Package) Disregard(Run("update-mime-database", {dataHome + "/mime"}));
+  // No type may be given to an entry that is perhaps not there.
+  if (!outcome.Entry) return;
   // When update-desktop-database could run, the desktop finds the entry through it and xdg-mime is
   // not needed.
   if (Run("update-desktop-database", {dataHome + "/applications"})) return;
@@ -194,33 +226,22 @@
 }
 
 Result<Written> WriteFileTypes(const FileTypes& types) {
-  std::error_code error;
-  // An entry of the desktop can hold no path that is not UTF-8.
-  const bool helper =
-      IsUtf8(types.ProgramFolder) && fs::exists(fs::path(types.ProgramFolder) / kHelper, error);
-  // Without a data folder or a helper file nothing is written, and this counts as no failure.
-  if (types.DataHome.empty() || !helper) return Written::Nothing;
-  const fs::path home = types.DataHome;
-  // What another copy of the game has once written for this user stands before what the system has.
-  if (SystemHasThem(types.DataFolders) && !fs::exists(home / kEntry, error)) return Written::Nothing;
-  // Both are written before either result is looked at, so a failing entry does not keep the
-  // package from being written.
-  const Result<Written> entry = Put(home / kEntry, OpenerEntry(types.ProgramFolder));
-  const Result<Written> package = Put(home / kPackage, MimePackage(types.CollectionWords, types.RecordWords));
-  if (!entry) return entry;
-  if (!package) return package;
+  const Outcome outcome = WriteBoth(types);
+  if (!outcome.Entry) return outcome.Entry;
+  if (!outcome.Package) return outcome.Package;
   // The answer is Something when at least one of the two was written.
-  return *entry == Written::Something ? entry : package;
+  return IsNew(outcome.Entry) ? outcome.Entry : outcome.Package;
 }
 
 void RegExt(const std::string& collectionWords, const std::string& recordWords) {
   const FileTypes types = FileTypesHere(collectionWords, recordWords);
   // The program folder is stored whatever comes of the writing.
   StorePath(QString::fromStdString(types.ProgramFolder));
-  const Result<Written> written = WriteFileTypes(types);
-  // Only a write that changed something wakes the desktop; a failure is dropped without a word.
-  if (!written || *written == Written::Nothing) return;
-  TellDesktop(FolderAlias(types.DataHome));
+  const Outcome outcome = WriteBoth(types);
+  // Only a write that changed something wakes the desktop, and it does so even when the other file
+  // failed; the failure itself is dropped without a word.
+  if (!IsNew(outcome.Entry) && !IsNew(outcome.Package)) return;
+  TellDesktop(FolderAlias(types.DataHome), outcome);
 }
 
 }  // namespace zorik
